Exchange counts of services, and the run, failure and skip counts of the schedule, come out wrong once they pass 2147483647. A busy host that stays up for long can get there. The tables should show such counts in full, and smaller ones as today.

The EXCHANGES cell is built as `QString::number(numberOf(service, "exchanges"))`, and the RUNS, FAILED and SKIPPED cells of the schedule follow the same pattern. `numberOf` returns an `int`, so whatever it does inside, a count above 2147483647 cannot come through it intact. It probably relies on `QJsonValue::toInt`, which gives its default for a value that does not fit. In that case a service with 3000000000 exchanges appears with "0", as if it had never been used. At a thousand exchanges a second, the limit is reached in about 25 days.

I read these counters with `toDouble` and print them with `QString::number(value, 'f', 0)`, in one small helper, `counterText`. JSON numbers arrive as doubles anyway, and a double holds whole numbers exactly up to 2^53, which is far beyond any realistic count. The format has to be given explicitly, because the default one for doubles would turn large values into exponent notation. Widening `numberOf` itself would reach into every other place that calls it, and most of those probably want an `int`. `QJsonValue::toInteger` would also do, but it needs Qt 6, and I do not want to depend on that here.

The counters of the schedule are much less likely to grow that far, but they have the same flaw, and leaving them would make the two tables disagree about what a count is. `failuresInARow` goes the same way, since it decides whether FAILED and ENDED are painted `Bad`: a streak too long for an `int` should not look like no streak at all. The index of an entry stays with `numberOf`, because it is a position and not a counter.

With 3000000000 exchanges, the cell now reads "3000000000" instead of, most likely, "0". With 42 it reads "42" before and after, and a counter that is missing still gives "0". A test should pin down 2147483647 and 2147483648 for `exchanges` and for one counter of the schedule, a missing counter, and a `failuresInARow` above the limit that still colours the cells. `zctl/top.cpp` also prints `scheduleTable`, so it gets the right counts without any change of its own.

@@ -35,6 +35,13 @@
     if (textOf(plugin, "state") != QLatin1String("gone") || holders.isEmpty())
         return {};
     return QStringLiteral("held by ") + textOf(holders.first().toObject(), "text");
+}
+
+// A counter of the host in digits, "0" if it is not there. Counters grow for as long as the host
+// runs and may exceed an int, so numberOf does not suit them; a double is exact up to 2^53.
+QString counterText(const QJsonObject &object, const char *key)
+{
+    return QString::number(object.value(QLatin1String(key)).toDouble(), 'f', 0);
 }
 
 // Fetches /v1/report/ followed by what, as /v1/report/plugins, and has tell print the table built
@@ -129,7 +136,7 @@
              isServed ? Table::Cell(textOf(service, "class"))
                       : Table::Cell(QStringLiteral("nobody"), Terminal::Doubtful),
              isServed ? fileOf(service) : QString(), whenText(textOf(service, "since")),
-             QString::number(numberOf(service, "exchanges")),
+             counterText(service, "exchanges"),
              before.isEmpty() ? QString() : textOf(before, "class") + QStringLiteral(" of ") + fileOf(before) + held});
     }
     return table;
@@ -170,16 +177,16 @@
         const QString state = textOf(entry, "state");
         // While failuresInARow is above 0, both FAILED and ENDED are Bad; earlier failures alone
         // leave them plain.
-        const bool fails = numberOf(entry, "failuresInARow") > 0;
+        const bool fails = entry.value(QLatin1String("failuresInARow")).toDouble() > 0;
         // TOOK is filled only when LAST is.
         const QString last = whenText(textOf(entry, "last"));
         // SKIPPED is filled only for an entry that has a once value.
         table.add({QString::number(numberOf(entry, "index")),
                    textOf(entry, "url"),
                    {state, colourOf(state)},
-                   QString::number(numberOf(entry, "runs")),
-                   {QString::number(numberOf(entry, "failures")), fails ? Terminal::Bad : Terminal::Plain},
-                   textOf(entry, "once").isEmpty() ? QString() : QString::number(numberOf(entry, "skipped")),
+                   counterText(entry, "runs"),
+                   {counterText(entry, "failures"), fails ? Terminal::Bad : Terminal::Plain},
+                   textOf(entry, "once").isEmpty() ? QString() : counterText(entry, "skipped"),
                    last,
                    last.isEmpty() ? QString() : durationText(entry.value(QLatin1String("lastMs")).toDouble()),
                    whenText(textOf(entry, "next")),
